After a crossfade run, the status line always says the curve "completed in" some time, even when the run was stopped, was overtaken by another change, had no memory for its block, or could not start with the current data. The user then trusts a preview that was never rendered. The status line should state how the run really ended, and for a completed run that clipped it should also give the number of clipped samples. Stopped and overtaken runs should still show the elapsed time. A completed run without clipping must keep its present text.

The status text is built in `crossfade()` right after the switch over the curve number. It joins `xf_CurveName(curve)`, the words " completed in " and the stopwatch reading, and it has no condition at all. The rendering itself happens in `renderCurve`, which returns `void`, so it does not tell `crossfade()` whether a block was produced.

`renderCurve` has several ways out that leave no usable block. It returns when there is no `dataalsmemoryblock`, when the channel count or bit depth is unusable, and when the loop does not fit inside the data. It also returns when the block gets no storage, when `xfadeabbrechen` is set during the yield, and when the document or the block changed during that yield. Only the last path, which sets the three `intOld...` cache keys, means that the crossfade was rendered. In all the other cases the user still reads that the crossfade completed.

The stopped run is the clearest example. Take curve 1 with a valid loop, and let the event loop set `xfadeabbrechen` during `DoEvents(1)`. The present code marks the preview as stale, writes no samples, and then shows something like "Linear crossfade completed in 0s, 1ms". With the change, the same input shows "Linear crossfade stopped after 0s, 1ms". The elapsed time is still useful there, because it tells the user that the run did begin.

There is a second piece of information that gets lost. `renderCrossfade` returns a `RenderResult` whose `folds` member counts the samples folded back beyond full scale. The present code only tests whether that count is above zero, lights the indicator once, and drops the number. One clipped sample and ten thousand clipped samples therefore look the same, although the first is probably harmless and the second is a reason to choose another curve. The completed text is the natural place for the count.

A small worked case shows this. Take 8-bit mono data in which every sample is 127, a crossfade of 4 frames, and curve 4, the `EqualPower` law. The truncated mixes are 188, 222, 222 and 188, and each is above the full scale of 128, so `folds` is 4. Today the status ends with the time. Afterwards the same text is followed by ", 4 samples clipped". With a count of 1 the word is "sample", and with a count of 0 nothing is appended, so the text of a clean run does not change by a character.

To carry the outcome, I let `renderCurve` return a small file-local struct, `XfadeRun`, which holds how the run ended and how many samples clipped. The `finish` lambda already runs on every exit after the flags are set, so it can build that struct as well. Each exit then becomes a single `return finish(...)` that names its reason, and a later exit cannot reset the flags without also stating an outcome.

The five `xf_` functions stand between `renderCurve` and `crossfade()`, and the header declares them as `void`. I cannot change those signatures here, so each of them stores the result in a file-local `lastRun`, which `crossfade()` reads straight afterwards. I could instead call `renderCurve` directly from `crossfade()`, but then the named curve functions would have no purpose, although the header says that `crossfade()` calls them. Deriving the outcome from the cache keys would be another option, but the keys cannot tell a stop from missing memory, and they know nothing about clipping.

The yield makes a shared variable worth a second look, because work done during `DoEvents(1)` may itself run a crossfade and write `lastRun`. That is safe, because the outer `xf_` function assigns its own result only after `renderCurve` has returned. When `crossfade()` reads the variable, it therefore holds the outcome of its own run. The outer run sees that its block was replaced and reports itself as discarded, which is true of that run even if the inner one produced a good block.

I keep the outcomes distinct where the user would react differently. A stopped run and an overtaken run both show the time. Missing storage is reported as not rendered for lack of memory. The remaining early exits share one message, that the crossfade is not possible with the current sample data, because they all mean that the document and the loop give the pass nothing it can work on. Neither of these last two messages shows a time, since a duration means little when the sample pass could never begin.

The stopwatch needs some care. `crossfade()` starts it before every run, and a window can install its own `StopStoppuhrHolWert`, whose name suggests that it also stops the watch. I therefore read it for every outcome, including the two whose text leaves the time out. That way an installed stopwatch is handled exactly as it is today.

The rest of the behaviour stays where it is. In `renderCurve` the three `intOld...` cache keys are still set only after a full pass, `somethingchanged` is still raised for the stopped and overtaken cases, and the clipping indicator is still lit at most once per run. The existing module test expects the status to begin with the curve name and " completed in ", and this prefix is kept for completed runs. The branch for an unknown curve number shows no status today and continues to show none.

A test should pin each ending through the fake editor. Setting `xfadeabbrechen` inside `DoEvents` should give the "stopped after" text, and replacing the data block there should give the "discarded after" text. A crossfade length with no document loaded should give the "not possible" text. The 4-frame case above should end with ", 4 samples clipped", while a quiet signal should give a text that ends with the stopwatch reading. The memory case is harder to provoke, because it needs a block allocation that fails, so I would leave it to review.

@@ -15,6 +15,24 @@
 namespace {
 
 using tevral::xfade::Curve;
+
+// How a run of a curve ended.
+enum class RunEnd {
+  Completed,    // the block is rendered and the cache describes it
+  Stopped,      // xfadeabbrechen was set during the yield
+  Overtaken,    // the document or the block changed during the yield
+  NoMemory,     // no storage for the block
+  NotPossible,  // no data, or a format or loop the pass cannot work on
+};
+
+struct XfadeRun {
+  RunEnd end = RunEnd::NotPossible;
+  int64_t clipped = 0;  // samples folded back beyond full scale
+};
+
+// The outcome of the curve function that returned last: those functions
+// return nothing, so crossfade() reads it here for the status line.
+XfadeRun lastRun;
 
 // ---- window link defaults ----
 
@@ -68,22 +86,23 @@
 }
 
 // The rendering loop every curve shares; the curve only supplies its weights.
-void renderCurve(Curve curve) {
+XfadeRun renderCurve(Curve curve) {
   State& st = S();
   if (!st.dataalsmemoryblock) {
     tevral::editor().DoEvents(2);
-    return;
-  }
-  if (st.Channels < 1 || st.BitDepth <= 0) return;
+    return {RunEnd::NotPossible};
+  }
+  if (st.Channels < 1 || st.BitDepth <= 0) return {RunEnd::NotPossible};
   const int bps = tevral::xfade::bytesPerSample(st.BitDepth);
-  if (bps == 0) return;  // the loader holds no other depth
+  if (bps == 0) return {RunEnd::NotPossible};  // the loader holds no other depth
 
   st.xfaderechnetgerade = true;
   st.xfadeabbrechen = false;
 
-  auto finish = [&st] {
+  auto finish = [&st](RunEnd end, int64_t clipped = 0) {
     st.xfadeabbrechen = false;
     st.xfaderechnetgerade = false;
+    return XfadeRun{end, clipped};
   };
 
   sampleLoop& loop = tevral::W1().smplloop;
@@ -98,8 +117,7 @@
   const int64_t dataBytes = blockSize(st.dataalsmemoryblock);
   const int64_t dataFrames = dataBytes / fb;
   if (F < 0 || Sx < F || E < F || E > dataFrames || Sx > dataFrames) {
-    finish();
-    return;
+    return finish(RunEnd::NotPossible);
   }
 
   const int64_t L = SamplesToByte(E - F);
@@ -109,8 +127,7 @@
   xfadeblockNewMemoryblock(W);
   Block mine = st.xfadeblock;
   if (W > 0 && (!mine || !st.xfadeblock_ptr)) {  // no storage: the cache stays invalid
-    finish();
-    return;
+    return finish(RunEnd::NoMemory);
   }
   // A run that is stopped leaves silence where it did not reach, also at 8 bit.
   if (bps == 1 && W > 0) std::memset(st.xfadeblock_ptr, 128, static_cast<size_t>(W));
@@ -124,8 +141,7 @@
 
   if (st.xfadeabbrechen) {
     tevral::W1().somethingchanged = true;
-    finish();
-    return;
+    return finish(RunEnd::Stopped);
   }
   // Work done during the yield may have replaced the document, converted its
   // format or rendered a block of its own. Writing now would go into a block
@@ -134,22 +150,44 @@
   if (st.dataalsmemoryblock != data || blockSize(data) != dataBytes || st.Channels != channelsBefore ||
       st.BitDepth != depthBefore || st.xfadeblock != mine || blockSize(mine) != W) {
     tevral::W1().somethingchanged = true;
-    finish();
-    return;
-  }
-
+    return finish(RunEnd::Overtaken);
+  }
+
+  int64_t clipped = 0;
   if (F > 0) {
     const uint8_t* base = data->data();
     const auto r = tevral::xfade::renderCrossfade(curve, bps, base + L, base + U, mine->data(), F, C);
+    clipped = r.folds;
     // The window reacts to the first report only, so one per run suffices.
-    if (r.folds > 0) clippingtratauf(true);
+    if (clipped > 0) clippingtratauf(true);
   }
 
   // The block is complete: only now may the cache describe it.
   st.intOldCrossfadeLength = F;
   st.intOldCrossfadeStart = Sx;
   st.intOldCrossfadeEnd = E;
-  finish();
+  return finish(RunEnd::Completed, clipped);
+}
+
+// What the status line says of a run. The stopwatch is read for every
+// outcome, since crossfade() has started it for every run.
+std::string runText(const std::string& name, const XfadeRun& run) {
+  const std::string time = StopStoppuhrHolWert();
+  switch (run.end) {
+    case RunEnd::Completed: {
+      std::string text = name + " completed in " + time;
+      if (run.clipped > 0) {
+        text += ", " + std::to_string(run.clipped) +
+                (run.clipped == 1 ? " sample clipped" : " samples clipped");
+      }
+      return text;
+    }
+    case RunEnd::Stopped: return name + " stopped after " + time;
+    case RunEnd::Overtaken: return name + " discarded after " + time + ", overtaken by another change";
+    case RunEnd::NoMemory: return name + " not rendered, not enough memory";
+    case RunEnd::NotPossible: break;
+  }
+  return name + " not possible with the current sample data";
 }
 
 }  // namespace
@@ -194,11 +232,11 @@
   }
 }
 
-void xf_linearcrossfade() { renderCurve(Curve::Linear); }
-void xf_logtwecrossfade() { renderCurve(Curve::Logarithmic); }
-void xf_linearx2crossfade() { renderCurve(Curve::Exponential); }
-void xf_LogAdd() { renderCurve(Curve::EqualPower); }
-void xf_TheCombiMix() { renderCurve(Curve::Combi); }
+void xf_linearcrossfade() { lastRun = renderCurve(Curve::Linear); }
+void xf_logtwecrossfade() { lastRun = renderCurve(Curve::Logarithmic); }
+void xf_linearx2crossfade() { lastRun = renderCurve(Curve::Exponential); }
+void xf_LogAdd() { lastRun = renderCurve(Curve::EqualPower); }
+void xf_TheCombiMix() { lastRun = renderCurve(Curve::Combi); }
 
 void crossfade() {
   State& st = S();
@@ -231,8 +269,7 @@
       case 4: xf_LogAdd(); break;
       default: xf_TheCombiMix(); break;
     }
-    tevral::editor().TimedStatusZeile(std::string(xf_CurveName(curve)) + " completed in " +
-                                      StopStoppuhrHolWert());
+    tevral::editor().TimedStatusZeile(runText(xf_CurveName(curve), lastRun));
   } else {
     // No such curve: the loop loses its crossfade.
     st.intOldCrossfadeLength = F;
